Trying one entry of the PATH list for the console-access program is harder to follow than it needs to be. The candidate is opened and checked in one function but run in the search loop, so its descriptor is closed by hand in two places, and the loop is nested four levels deep. The child also spells out its start attempt twice. Please simplify this so that an entry is handled in one place, its descriptor has a single close, and the start attempt is written once. Which programs run, in which order, and the results must stay the same.

The search in RunConsoleAccessProgram does two jobs at once. It splits the list at colons, and for each entry it also decides whether the directory is absolute, builds the path, obtains a descriptor, runs the program and closes the descriptor. By the time it reaches its return true, it is inside a for, a test on dir, a test on fd and a test on ok. The splitting is the only part that belongs to the list; the rest concerns one directory.

The descriptor makes this worse, because its lifetime is split between two functions. OpenCheckedProgram opens the file and closes it when the check fails, but hands it over when the check succeeds, and then the loop must close it after RunAndWait. Neither function shows the whole lifetime, and the value -1 stands both for a file that cannot be opened and for one that is refused. The caller treats the two the same, so that merging costs nothing, but it means that ownership has to be worked out by reading both places.

I want one function that handles one directory from start to finish, RunProgramIn. It returns false for an empty or relative entry, builds the path, opens it, checks it, runs it if the check passes, closes it and answers whether the run succeeded. What remains of OpenCheckedProgram is then a pure question about an open descriptor, so it becomes IsAllowedProgram, which returns a bool and neither opens nor closes anything. The loop shrinks to finding the colon, trying the entry and moving on.

The other obvious way is a small class that owns the descriptor and closes it in its destructor. That would let the opening function keep returning a descriptor, but it needs move handling for a single use. Once opening and closing are in the same function, there is one path from a successful open to the close. Nothing between them should throw either: the path string is complete before open is called, and afterwards only the check and the run take place. A plain ::close is enough, and it matches the direct system calls used in the rest of this code.

The check has to be inverted with care. Today the condition lists reasons to refuse, joined with ||: fstat fails, the file is not regular, the owner differs from ConsoleAccessSystem.ProgramOwner, or a group or other write bit is set. The new form lists what must hold, joined with &&, and each term is the exact negation of the old one. fstat still comes first, so st is only examined after it has been filled. The check also still works on the descriptor that is later run, and not on the path, so the file that is checked and the file that is started remain the same one.

In the child, the pair of fcntl and fexecve appears twice, first with FD_CLOEXEC and then with 0 when errno is ENOENT. I turn this into a loop over those two flag values that stops as soon as errno is something other than ENOENT. If the second attempt fails, whatever the reason, the loop is finished and the child reaches ::_exit(255), just as it does now. The errno that is tested always comes from fexecve, because that is the last call before the test. The loop allocates nothing, which matters because this runs between fork and exec.

Take the list "/a:rel:/b/" where /a/ttyperm has mode 0775, /b/ttyperm has mode 0755 and ends with status 0, and both are regular files of the required owner. Today OpenCheckedProgram opens /a/ttyperm, sees the group write bit, closes it and returns -1; the loop skips rel because it does not begin with a slash; then it runs /b/ttyperm, closes the descriptor and returns true. With the new code, RunProgramIn returns false for /a after its own close, false for rel before any open, and true for /b/, and the search returns true.

Now take the list ":.:rel". The first colon is at position 0, so the first entry is empty, and the other two are "." and "rel". The present condition on dir skips all three, and the last one finds no further colon, so the result is false. RunProgramIn refuses the same three entries in its first test, and since the empty check comes before front(), an empty view is never read.

The comments need to move with the code. The explanation of O_PATH belongs next to the open call, so it goes to RunProgramIn, while the description of an acceptable file stays with the check. The remark about scripts moves above the loop in the child, because it explains why there are two attempts.

The function that callers use keeps its signature and its results. The vcsa code passes it the PATH variable when its own open has failed, and the console tests already cover null, empty and relative lists, refused files followed by a good one, and several directories in sequence. Those are the cases that a slip in the inverted condition or in the loop would break. What a test should also pin down is that a script and a binary both start, since they take different numbers of passes through the new loop; whether both are covered today still has to be checked.

@@ -33,22 +33,13 @@
 };
 TConsoleAccessState Ca;
 
-// Opens path and answers its descriptor when it is a program that may run:
-// a regular file of the required owner that neither group nor others may
-// write. -1 otherwise. O_PATH: no read access is needed, and a FIFO or a
-// device does not block or wake up.
-int OpenCheckedProgram(const std::string& path)
+// True when fd is a program that may run: a regular file of the required
+// owner that neither group nor others may write.
+bool IsAllowedProgram(int fd)
 {
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ConsoleAccessSystem.ProgramOwner ||
-        (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ConsoleAccessSystem.ProgramOwner &&
+           !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
 // Closes every descriptor from first up; async-signal-safe.
@@ -78,13 +69,15 @@
             ::_exit(255);
     }
     CloseFrom(4);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
     char* argv[] = {const_cast<char*>(path), nullptr};
     char* envp[] = {nullptr};
-    ::fexecve(3, argv, envp);
-    if (errno == ENOENT) { // a script: its interpreter needs the descriptor
-        ::fcntl(3, F_SETFD, 0);
+    // Close-on-exec first; ENOENT then means a script, whose interpreter
+    // needs the descriptor.
+    for (int flags : {FD_CLOEXEC, 0}) {
+        ::fcntl(3, F_SETFD, flags);
         ::fexecve(3, argv, envp);
+        if (errno != ENOENT)
+            break;
     }
     ::_exit(255);
 }
@@ -103,6 +96,25 @@
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program in dir when dir is absolute and the program may run;
+// true when it ends with status 0. O_PATH: no read access is needed, and a
+// FIFO or a device does not block or wake up.
+bool RunProgramIn(std::string_view dir)
+{
+    if (dir.empty() || dir.front() != '/')
+        return false;
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    path += ProgramName;
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = IsAllowedProgram(fd) && RunAndWait(fd, path);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -124,20 +136,8 @@
     std::string_view rest(pathList);
     for (;;) {
         size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/') {
-            std::string path(dir);
-            if (path.back() != '/')
-                path += '/';
-            path += ProgramName;
-            int fd = OpenCheckedProgram(path);
-            if (fd >= 0) {
-                bool ok = RunAndWait(fd, path);
-                ::close(fd);
-                if (ok)
-                    return true;
-            }
-        }
+        if (RunProgramIn(rest.substr(0, colon)))
+            return true;
         if (colon == std::string_view::npos)
             return false;
         rest.remove_prefix(colon + 1);
